Resuming a title starts from the beginning when the service returns the saved position as text with a fraction. Saves send positions as floats, so "754000.0" or "1500.5" can come back, and both read as 0. The position is also lost when the reply has a data object without a position but names one at the top level.

Such replies should resume where the viewer stopped. A decimal text should round and be limited to the 64-bit range as a JSON number is. Integer texts, numbers, missing positions and failed reads should give what they give today.

The two halves of this file do not agree on the form of a position. saveProgress puts positionMs into the body as a double, and the comment there says that whole milliseconds are sent with ".0". On the way back, positionOf rounds a JSON number properly, but it passes every other value to json::textFormInteger and falls back to 0. That reader takes integer texts only; its own description names 2019.0 as a text form that gives nothing. So the one text form that our own saves are most likely to produce is one that the resume read rejects.

Whether the service stores the number or the text it was sent is not something this client decides. The existing code already expects text, because it has a branch for it, so a decimal text is the next step and not an exotic case. The failure is also silent. A position of 0 is a legitimate answer that means "start at the beginning", so the player has no way to tell an unread position from an unwatched title, and the viewer simply loses their place.

Take the reply value "754000.0". Today positionOf finds no number, textFormInteger gives nothing, and the result is 0. With the change, the integer reading still gives nothing, the decimal reading gives 754000.0, and the result is 754000. For "1500.5" the present result is also 0 and the new one is 1501, which is what the JSON number 1500.5 already gives. Giving a text the same rounding as a number matters here, because the viewer should not land somewhere else just because the service added quotes.

The library already has json::numberOrRealText, which returns a number as it is and otherwise reads the text form as a decimal. I could pass every value through it and drop textFormInteger, but that would send integer texts through a double, and a double holds every whole number only up to 2^53. No real film reaches that many milliseconds, yet today's integer texts come back exactly and I have no reason to weaken that. So a value that is not a number is tried as an integer first, and the decimal reading only takes what is left.

The other candidate, json::numberOrIntegerText, does not help. It truncates numbers toward zero, which would turn 1500.5 into 1500 instead of 1501, and it still refuses decimal texts. I also don't want to strip a trailing ".0" by hand, since that would leave "1500.5" unread and would duplicate parsing that the json helpers already do, including white space, signs and exponents.

The rounding and the clamp now serve both forms, so they belong in one small function, wholeMilliseconds, which positionOf calls once it has a double. The limit of 9.2e18 stays as it is, along with its reason: converting a double beyond the qint64 range is undefined. A side effect is that a text such as "1e30", which gives 0 today, now gives 9200000000000000000, exactly as the JSON number 1e30 already does. realText refuses NaN, infinity and texts too large for a double, so none of those can reach the conversion from the text side.

There is a second way to lose the position, in resumePosition itself. The comment says that the position may stand inside a data object or at the top level, but the expression chooses the object to search before it knows whether that object has a position. For a body like {"data": {"season": 1}, "position": 90000}, data is present, so only data is searched, json::get returns nullptr and the result is 0. The new lookup prefers the position inside data and turns to the top level when data has none, so the same body gives 90000.

I keep json::objectAt for reading data instead of moving to the lenient reader. ContentRepository promises that a reply of another shape raises json::JsonTypeError, so a data key that holds a list must go on failing the way it does now. A null counts as absent in json::get, so a null position inside data also leads to the top level. A position inside data that is present but unreadable, such as "abc", still ends the search and gives 0. I leave that alone, because a value that is there but broken is a different matter from one that is missing.

No signature changes and neither does the request that a save sends, so callers of resumePosition need no adjustment. The comments do need attention. The one above positionOf says that a text that is no integer gives 0, which stops being true. The remark about ".0" in saveProgress should point to the reader that has to cope with that form, so that nobody narrows one side without looking at the other.

Tests should pin the text cases "754000.0", "1500.5" and "-2.5", giving 754000, 1501 and -3, next to the plain text "1500" and the number 1500.5, which must keep their results. "abc" and a missing position should still give 0. For the lookup I would cover a position only inside data, only at the top level beside a data object, and in both places, where the one inside data wins. A data key holding a list should still raise JsonTypeError. If an existing test expects 0 for a decimal text, it records the very behaviour this replaces, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Saves how far a title was watched, locally and at the service, and reads back the position to
  * resume from. A save takes its place in the local history's line first, then checks the login,
  * writes the local row and last sends the same values to the service. An HTTP failure does not
- * reach the player: a failed save is ignored and a failed resume read gives 0.
+ * reach the player: a failed save is ignored and a failed resume read gives 0. The service may give
+ * a position back as a number or as text, with or without a fraction, inside a data object or
+ * beside one; the player gets it in whole milliseconds.
  */
 #include "core/api/api_client.h"
 #include "core/api/auth_storage.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaro {
 
@@ -23,21 +26,39 @@
 const QString kSaveProgressRoute = QStringLiteral("/lumora/v1/progress/save");
 const QString kResumeRoute = QStringLiteral("/lumora/v1/progress/resume");
 
-// Accepts a position as a number or as text; a missing value or a text that is no integer gives 0.
+// The nearest whole millisecond, halves away from zero, kept inside the 64-bit range.
 // For example, 1500.5 becomes 1501 and -2.5 becomes -3.
+qint64 wholeMilliseconds(double position)
+{
+    // Just below the qint64 maximum of about 9.22e18; converting a double beyond that range
+    // would be undefined.
+    constexpr double limit = 9.2e18;
+    return qint64(std::clamp(std::round(position), -limit, limit));
+}
+
+// Accepts a position as a number or as text, whole or with a fraction; a missing value or a text
+// that is no number gives 0. For example, 1500.5 and "1500.5" both become 1501.
 qint64 positionOf(const Json *value)
 {
     if (!value)
         return 0;
-    if (value->is_number()) {
-        // Halves away from zero, kept inside the 64-bit range.
-        const double rounded = std::round(value->get<double>());
-        // Just below the qint64 maximum of about 9.22e18; converting a double beyond that range
-        // would be undefined.
-        constexpr double limit = 9.2e18;
-        return qint64(std::clamp(rounded, -limit, limit));
+    if (!value->is_number()) {
+        // An integer text is read exactly; a double holds every whole number only up to 2^53.
+        if (const std::optional<qint64> exact = json::textFormInteger(value))
+            return *exact;
     }
-    return json::textFormInteger(value).value_or(0);
+    // A number as it is, else a decimal text such as "1500.0".
+    const std::optional<double> position = json::numberOrRealText(value);
+    return position ? wholeMilliseconds(*position) : 0;
+}
+
+// The position value of a resume reply: the one inside the data object when it has one, else the one
+// at the top level; nullptr when neither has one. A data key of another kind raises JsonTypeError.
+const Json *positionValue(const Json &body)
+{
+    const Json *data = json::objectAt(body, "data");
+    const Json *nested = data ? json::get(*data, "position") : nullptr;
+    return nested ? nested : json::get(body, "position");
 }
 
 } // namespace
@@ -66,7 +87,9 @@
     body["post_id"] = postIdValue(id);
     body["season"] = season;
     body["episode"] = episode;
-    body["position"] = positionMs; // floats: whole milliseconds are sent with ".0"
+    // Floats: whole milliseconds are sent with ".0". The service may give that form back as text,
+    // so positionOf has to read it.
+    body["position"] = positionMs;
     body["duration"] = durationMs;
     QCoro::Task<HttpResponse> request = m_api.post(kSaveProgressRoute, std::move(body));
     // The reply says nothing the player needs, and a failed save is retried at the next mark.
@@ -86,9 +109,7 @@
     if (outcome.failure)
         co_return 0;
     const Json &body = objectBodyOrEmpty(outcome.reply->body);
-    const Json *data = json::objectAt(body, "data");
-    // The position may stand inside a data object or at the top level of the reply.
-    co_return positionOf(json::get(data ? *data : body, "position"));
+    co_return positionOf(positionValue(body));
 }
 
 } // namespace tessaro
